The day-long line monitor bench sends only 18-byte answers, so the store always fills by its number of exchanges and never by its bytes. A day of answers as long as a frame allows goes unmeasured, although its rows cost the most to keep and draw. Let an optional second argument set the answer length, from 18 to 511 bytes, with 18 as the default. The "once full" figure must follow the moment old rows really start to go. The report should state the answer length and that moment, and give repainting the same three medians as taking.

The bench builds its exchanges in `exchangeEnding`, and each answer that is not a silence is the same 18-byte table. `r.count` is set to `int(sizeof answer)`, and nothing on the command line can change that. The only argument is the number of exchanges, which defaults to 43200 and is raised to at least `MONITOR_EXCHANGES + 2000`.

That matters because the store behind the monitor has two limits. It keeps at most 10000 exchanges, and it keeps their bytes in a pool of 4 MiB, so the oldest rows go when either limit is reached. In each group of six exchanges, five answers have 18 bytes, one is a silence, and every request has 6 bytes, which makes 126 bytes for the six. A default day of 43200 exchanges therefore puts 907200 bytes into the pool, less than a quarter of its size. The pool never comes round to its beginning, and `bounded` compares memory with a bound that this load cannot approach.

At 511 bytes, the longest frame that fits `FRAME_BUFFER_SIZE` with its terminator, the same six exchanges take 2591 bytes. The pool then runs out after about 9700 exchanges, shortly before the limit on their number, and a full day goes round it more than four times. This is the load I want to be able to run, because dropping by bytes may remove two old exchanges for one new one, and because the hex cell of such a row is far longer to draw.

I make the length a second optional argument instead of replacing the short answers. The short day is what cyclic sending usually looks like, and its figures should stay comparable with earlier ones. Anything that starts the bench with no argument or with one still gets the same exchanges and the same exit rule. I could also run both loads in one process, but then the second memory reading would start from whatever the first run had left behind, so two separate runs give a cleaner answer.

The value is held between `SHORT_ANSWER` and `LONG_ANSWER`, in the same spirit as the existing minimum on the exchanges. An argument of 5 gives 18, 2000 gives 511, and text that `std::atoi` cannot read also gives 18. Answers longer than a frame could occur only as noise around one, and these records describe whole frames, so I stop at the frame.

The longer answer should still be a plausible frame. I keep the byte table as it stands and let `stretchAnswer` repeat the end of the body, from `REPEATED_AT` up to the checksum, until two bytes are left for the checksum and ETX. The checksum has to be computed, because a repeated body changes it. I take the XOR from the address to the end of the body and set bit 7, which reproduces the table's own value. The monitor probably never recomputes it, but a record marked `RECEIVE_OK` with a wrong checksum would mislead anyone who reads a row.

For a length of 18 the repeating loop does not run, the XOR comes to 0xF3, and ETX follows at index 17, so the record equals the present one. For 511 bytes the body runs to index 508, the XOR is 0x50, the checksum byte at index 509 becomes 0xD0, and index 510 holds ETX. The times follow the same formula for every byte, so the last one comes about 303 ms after the write.

The bad checksum needs care as well. The present code damages `r.bytes[16]`, which is the checksum only in an 18-byte answer. In a 511-byte answer that would be a byte of the body, while `decidingIndex` would already point to index 509. Writing the place as `r.count - 2` keeps the damaged byte and the deciding byte together: it is 16 for the short answer and 509 for the long one, where 0xD0 becomes 0xE5. `decidingValue` stays 0x35, since that is the difference introduced in either case.

The second assumption to go is that the store is full after `MONITOR_EXCHANGES`. With 511-byte answers old rows already go some 300 exchanges earlier, so the thousand measured from 10000 on would no longer be the thousand after filling. I read `model.rowCount()` before each `publish_exchange` and, until the store has filled, after it as well. An exchange adds two rows, so a smaller growth means that older ones have gone, and the first such index is the fill point. Both readings lie outside the timed section, so the time of taking an exchange is not inflated by them.

The fill point starts at `MONITOR_EXCHANGES` and can only move down. In the short run the first exchange to push out a row has index 10000, which is exactly the offset in use today, so that median covers the same samples. The cap also keeps the slice of a thousand inside the vector, because at least 12000 exchanges are always run.

Repainting is reported today only as a median and a maximum over the whole run. With long rows that is the more interesting cost, and a window that slows down as it fills would disappear in a single median. I therefore put the three medians into a small `Course` struct, computed once for taking and once for repainting from the same fill point. The exit status still depends on memory and on taking alone. I have no grounds yet for a limit on repainting, and an invented one could make the bench fail for no reason.

The report changes in two lines. The first line now names the answer length and the exchange from which the oldest rows go, counted from 1, so a short run says 10001 and a run with 511 bytes should say a number near 9700. The repainting line gains its three medians. The memory line and the line on taking keep their wording. A script that matches the whole first line would have to follow, though I know of none.

What a check should pin down is the short run: 20000 rows kept, the fill point at exchange 10001, and the same exit rule as before. For the long run it should confirm that the fill point comes before 10001, that fewer than 20000 rows remain, and that memory stays within the bound once the pool has gone round. The actual times depend on the machine, so I would compare them only within one run, as the exit rule already does.

@@ -3,9 +3,12 @@
 // answers. Prints the resident memory before and after, the time to take one exchange (median
 // and maximum; and the medians of the first thousand, of the thousand after the store has filled
 // up, when the oldest rows start to go, and of the last thousand, so that a slowing window
-// shows) and the time the window then needs to repaint. Exits 1 when memory grew by more than
-// the store's bound or the last thousand took more than twice as long as those after filling.
-// Usage: monitor_day_bench [EXCHANGES], default 43200.
+// shows) and, in the same figures, the time the window then needs to repaint. Exits 1 when memory
+// grew by more than the store's bound or taking the last thousand took more than twice as long as
+// taking those after filling.
+// With the usual short answers the store fills by its number of exchanges; with answers of 511
+// bytes, the longest frame, its pool of bytes runs out first and is gone round several times.
+// Usage: monitor_day_bench [EXCHANGES [ANSWER_BYTES]], default 43200 and 18.
 #include "record/monitor_store.h"
 #include "record/record.h"
 #include "ui/qt/line_monitor.h"
@@ -32,8 +35,24 @@
     return -1;
 }
 
-// An "A0" exchange with chamber 1 whose answer ends as code says.
-std::unique_ptr<ExchangeRecord> exchangeEnding(int code) {
+constexpr int SHORT_ANSWER = 18;                   // bytes of the answer in exchangeEnding
+constexpr int LONG_ANSWER = FRAME_BUFFER_SIZE - 1; // bytes of the longest frame
+constexpr int REPEATED_AT = 4; // from here to its checksum a longer answer repeats the short one
+
+// Makes the short answer in bytes length bytes long (at least SHORT_ANSWER): the end of its body
+// over and over, then the checksum and ETX.
+void stretchAnswer(unsigned char *bytes, int length) {
+    const int repeated = SHORT_ANSWER - 2 - REPEATED_AT;
+    for (int i = SHORT_ANSWER - 2; i < length - 2; i++) bytes[i] = bytes[i - repeated];
+    unsigned char checksum = 0;
+    for (int i = 1; i < length - 2; i++) checksum ^= bytes[i];
+    bytes[length - 2] = static_cast<unsigned char>(checksum | 0x80);
+    bytes[length - 1] = ETX;
+}
+
+// An "A0" exchange with chamber 1 whose answer, if any, has answerBytes bytes and ends as code
+// says.
+std::unique_ptr<ExchangeRecord> exchangeEnding(int code, int answerBytes) {
     static const unsigned char sent[] = {0x02, 0x81, 0xC1, 0xB0, 0xF0, 0x03};
     static const unsigned char answer[] = {0x02, 0x81, 0xC1, 0xB0, 0xA0, 0xB0, 0xB2, 0xB3, 0xAE,
                                            0xB5, 0xA0, 0xB0, 0xB2, 0xB5, 0xAE, 0xB0, 0xF3, 0x03};
@@ -49,15 +68,15 @@
     r.frameStart = -1;
     r.decidingIndex = -1;
     if (code != RECEIVE_NO_ANSWER) {
-        r.count = int(sizeof answer);
-        for (int i = 0; i < r.count; i++) {
-            r.bytes[i] = answer[i];
-            r.ms[i] = 11.0f + 0.573f * float(i);
-        }
+        static_assert(int(sizeof answer) == SHORT_ANSWER, "SHORT_ANSWER is the table's size");
+        std::memcpy(r.bytes, answer, sizeof answer);
+        stretchAnswer(r.bytes, answerBytes);
+        r.count = answerBytes;
+        for (int i = 0; i < r.count; i++) r.ms[i] = 11.0f + 0.573f * float(i);
         r.frameStart = 0;
         r.decidingIndex = code == RECEIVE_OK ? r.count - 1 : r.count - 2;
         r.decidingValue = code == RECEIVE_OK ? 0x03 : 0x35;
-        r.bytes[16] ^= code == RECEIVE_OK ? 0 : 0x35;
+        r.bytes[r.count - 2] ^= code == RECEIVE_OK ? 0 : 0x35;
     }
     record->answered = code == RECEIVE_OK;
     record->rttMs = record->answered ? r.ms[r.count - 1] : -1;
@@ -73,10 +92,22 @@
     return {us[us.size() / 2], us.back()};
 }
 
+// The medians of the first thousand, of the thousand once the store is full and of the last.
+struct Course {
+    double first, full, last;
+};
+
+Course course(const std::vector<double> &us, int filled) {
+    const auto medianFrom = [](auto from) { return spread({from, from + 1000}).median; };
+    return {medianFrom(us.begin()), medianFrom(us.begin() + filled), medianFrom(us.end() - 1000)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const int exchanges = argc > 1 ? std::max(MONITOR_EXCHANGES + 2000, std::atoi(argv[1])) : 43200;
+    const int answerBytes =
+        argc > 2 ? std::min(LONG_ANSWER, std::max(SHORT_ANSWER, std::atoi(argv[2]))) : SHORT_ANSWER;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     MonitorModel model;
@@ -87,20 +118,27 @@
 
     // two in three answers valid, then a bad checksum and a silence by turns
     const std::unique_ptr<ExchangeRecord> kinds[] = {
-        exchangeEnding(RECEIVE_OK),           exchangeEnding(RECEIVE_OK),
-        exchangeEnding(RECEIVE_BAD_CHECKSUM), exchangeEnding(RECEIVE_OK),
-        exchangeEnding(RECEIVE_OK),           exchangeEnding(RECEIVE_NO_ANSWER)};
+        exchangeEnding(RECEIVE_OK, answerBytes),
+        exchangeEnding(RECEIVE_OK, answerBytes),
+        exchangeEnding(RECEIVE_BAD_CHECKSUM, answerBytes),
+        exchangeEnding(RECEIVE_OK, answerBytes),
+        exchangeEnding(RECEIVE_OK, answerBytes),
+        exchangeEnding(RECEIVE_NO_ANSWER, answerBytes)};
     const long long start = 1700000000000;
     std::vector<double> takeUs, paintUs;
     takeUs.reserve(size_t(exchanges));
     paintUs.reserve(size_t(exchanges));
+    int filled = MONITOR_EXCHANGES; // the first exchange that pushed old rows out, from 0
     QElapsedTimer clock;
     for (int i = 0; i < exchanges; i++) {
         ExchangeRecord *record = kinds[i % 6].get();
         record->wallMs = start + 2000LL * i;
+        const int rows = model.rowCount();
         clock.start();
         publish_exchange(record); // the model is the one reader
         takeUs.push_back(double(clock.nsecsElapsed()) / 1000);
+        // long answers use up the pool before the number of exchanges is reached
+        if (i < filled && model.rowCount() < rows + 2) filled = i;
         clock.start();
         QCoreApplication::processEvents();
         paintUs.push_back(double(clock.nsecsElapsed()) / 1000);
@@ -108,17 +146,18 @@
     const long after = residentKb();
 
     const Spread take = spread(takeUs), paint = spread(paintUs);
-    const Spread first = spread({takeUs.begin(), takeUs.begin() + 1000});
-    const auto filled = takeUs.begin() + MONITOR_EXCHANGES;
-    const Spread full = spread({filled, filled + 1000});
-    const Spread last = spread({takeUs.end() - 1000, takeUs.end()});
-    std::printf("line monitor, %d exchanges: %d rows kept\n", exchanges, model.rowCount());
+    const Course taking = course(takeUs, filled), painting = course(paintUs, filled);
+    std::printf("line monitor, %d exchanges with answers of %d bytes: %d rows kept, the oldest "
+                "going from exchange %d on\n",
+                exchanges, answerBytes, model.rowCount(), filled + 1);
     std::printf("resident memory: %ld KiB before, %ld KiB after (+%ld KiB); store bound %zu KiB\n",
                 before, after, after - before, sizeof(MonitorStore) / 1024);
     std::printf("taking one exchange: median %.1f us, max %.1f us; median of the first 1000 "
                 "%.1f us, of 1000 once full %.1f us, of the last 1000 %.1f us\n",
-                take.median, take.max, first.median, full.median, last.median);
-    std::printf("repainting after it: median %.1f us, max %.1f us\n", paint.median, paint.max);
+                take.median, take.max, taking.first, taking.full, taking.last);
+    std::printf("repainting after it: median %.1f us, max %.1f us; median of the first 1000 "
+                "%.1f us, of 1000 once full %.1f us, of the last 1000 %.1f us\n",
+                paint.median, paint.max, painting.first, painting.full, painting.last);
     const bool bounded = after - before <= long(sizeof(MonitorStore) / 1024) + 4096;
-    return bounded && last.median <= 2 * full.median + 5 ? 0 : 1;
+    return bounded && taking.last <= 2 * taking.full + 5 ? 0 : 1;
 }
